The window tests save a watch with words, a trade type, a trade date, a price bound and the open-only box, but never check that clicking that watch puts all of them back into the controls. They also cannot check a price bound against the stored lots, because every harvested lot starts at the same price. Please cover both. A click must restore the watch's whole filter, the table and the news must hold only the lots within its price bound, and clicking a watch without conditions must leave nothing of the previous filter behind.

The test for keeping the current filter ends at the database. It reads the list of watches after the refused second save, checks that there is exactly one, and compares the stored filter with the filter that was on screen. That proves the filter is written correctly. It says nothing about the other direction, where a user clicks the watch and expects the controls to be filled in again.

That direction matters because it is what a saved filter is for. `StoreBrowser` declares that showing a watch puts the watch's filter in the controls, and that `CurrentFilter` returns the filter as the controls hold it. Together these two statements give a precise expectation: after a click, `CurrentFilter` equals the filter that was saved. If the window forgot one control on the way back, the user would see a wider or narrower set of lots than the watch counts, with nothing on screen to explain it.

The end of the existing test is a good place to check this, because the controls have been cleared by then and the saved filter is still in the local variable `filter`. I first assert that the controls do not already hold `filter`, otherwise the check after the click could pass without the click doing anything. Then I click the watch and wait for `CurrentFilter` to equal `filter`.

Equality of the whole filter covers every field, but a failure would not say which one is wrong. So I also check the words text, the first trade type's check state, the trade date and the open-only box directly. I do not compare the price box's text, because the window may well group the digits differently from what was typed. The equality check still covers the price by value, which is what the user depends on.

Nothing is harvested after that watch is saved, so the click must also report that there is nothing new. The expected line for "квартиры в Москве" is therefore the one ending in "нового нет". It replaces the refusal message that was in `WatchLine`, so waiting for it also shows that the click has been answered.

The second gap comes from the test data. `Harvest` writes `row.startPrice = "1500000"` for every row, so a lower bound of 1000000 takes every lot the helper can produce. A window that dropped the bound entirely would show the same table and the same counts. With a second flat at 400000 the two behaviours separate: the bound takes the flat at 1500000 and leaves out the one at 400000.

I therefore give `Harvest` a last parameter, `startPrice`, whose default is the present "1500000". Calls that do not pass it store exactly the rows they store now. A price per trade inside the list of trades would be more flexible, but it would change the shape of the argument at every call for the sake of one case. One price per harvest is enough, since the new case can simply harvest twice.

The new case starts with a flat in guid-a at 1500000 and a flat in guid-b at 400000, plus a watch "всё" without conditions that starts from the beginning and so has 2 unseen lots. It types "квартира" and a lower bound of 1000000, and saves that as "дорогие". A watch saved from the window starts now, so its count is 0 although one stored flat already matches it.

Next come two harvests on the following day, guid-c at 1500000 and guid-d at 500000, followed by `Refresh`. The expected counts are 1 for "дорогие" and 4 for "всё". If the watch ignored its bound, "дорогие" would show 2, so the number itself tells the two behaviours apart. The fixed price in the present `Harvest` could not produce that difference.

The order of the clicks is deliberate. At that point the controls still hold the typed words and price, so clicking "всё" first shows that a click replaces the filter and does not merge into it. The controls must equal the cleared state recorded earlier, and the table must find 4 lots in 4 trades. Clicking "дорогие" afterwards must bring the bound back: 2 lots in 2 trades, and a single news item, the 70 m² flat.

The table and the news list need separate checks because they answer different questions. The table shows every stored lot the filter takes, old and new, hence 2. The news list shows only what has arrived since the watch began, hence 1. Between the clicks I wait for "всё" to drop to 0, so that the second click does not land on a list that is about to be refilled.

The window keeps its last filter in the settings file, and this test class probably shares that file between its browsers. The existing case will now end with a full filter on screen, so the new case must not assume an empty window. It waits until the watches are listed, calls `ClearFilter`, and only then records the empty filter it compares with later. It also passes when it runs alone.

Both cases need the same step, a click followed by a wait for the filter, so I put it in a small helper beside `Click`. The wait is necessary because the store is read on the worker's thread and the answer arrives later. On failure the helper prints the watch's name, since the new case uses it for two different watches. Like `Click`, it records a failure without returning from the calling test, which is acceptable because the test is already marked as failed.

I leave regions and the optional price thresholds of a watch out of this. All harvested rows carry one region, and the thresholds belong to the watch and not to its filter, so neither helps to show that a click restores the filter. The comment at the top of the file and the one above the existing case get a few more words, so that they mention the click as well as the saving.

@@ -1,5 +1,6 @@
 // Watches in the windows: the store browser's list of watches with the news it has not shown,
-// a watch made of its filter, and the main window's notice of a run's news.
+// a watch made of its filter and the click that brings that filter back, and the main window's
+// notice of a run's news.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +58,11 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// One harvest into the store at `now`: each trade with the descriptions of its lots.
+// One harvest into the store at `now`: each trade with the descriptions of its lots, every lot
+// at the same start price.
 void Harvest(const fs::path& path, const std::string& now,
-             const std::vector<std::pair<std::string, std::vector<std::string>>>& trades) {
+             const std::vector<std::pair<std::string, std::vector<std::string>>>& trades,
+             const std::string& startPrice = "1500000") {
     // A fixed clock makes the store date this harvest at `now`, so news from two harvests a day
     // apart can be told apart.
     store::StoreOptions options;
@@ -81,7 +84,7 @@
             row.debtorName = "ООО \"Ромашка\"";
             row.debtorInn = "7701234567";
             row.lotDescription = description;
-            row.startPrice = "1500000";
+            row.startPrice = startPrice;
             row.currentPrice = "null";
             rows.push_back(row);
         }
@@ -154,6 +157,15 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("нет наблюдения ") + name));
+    }
+
+    // Clicks the named watch and waits until the controls hold exactly that filter; the store is
+    // read on another thread, so the answer comes after the click.
+    static void ClickAndAwaitFilter(StoreBrowser& browser, const QString& name,
+                                    const store::TradeFilter& filter) {
+        Click(browser, name);
+        QTRY_VERIFY2(browser.CurrentFilter() == filter,
+                     qPrintable(QStringLiteral("не тот фильтр у наблюдения ") + name));
     }
 
     // A watch with only a name, words and channels set; everything else keeps its default.
@@ -251,7 +263,8 @@
     }
 
     // "Наблюдать…" keeps the filter shown as a watch that starts now; the same name again is
-    // refused in one line and changes nothing.
+    // refused in one line and changes nothing. A click on the watch brings the whole filter back
+    // into the controls.
     void aWatchKeepsTheCurrentFilter() {
         const fs::path path = Dir() / "add" / "korvalot.sqlite";
         fs::create_directories(path.parent_path());
@@ -312,6 +325,75 @@
         const std::vector<watch::Watch> all = watch::WatchBook(db).List();
         QCOMPARE(all.size(), std::size_t{1});
         QVERIFY(all.front().filter == filter);
+
+        // The controls are still cleared; the click fills each of them in again.
+        QVERIFY(!(browser->CurrentFilter() == filter));
+        ClickAndAwaitFilter(*browser, QStringLiteral("квартиры в Москве"), filter);
+        QCOMPARE(browser->WordsEdit->text(), QStringLiteral("квартира"));
+        QCOMPARE(browser->TypesList->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(browser->TradeFromEdit->date(), QDate(2026, 5, 1));
+        QVERIFY(browser->OpenOnlyBox->isChecked());
+        // Nothing was harvested since the watch began.
+        QTRY_COMPARE(browser->WatchLine->text(),
+                     QStringLiteral("Наблюдение \"квартиры в Москве\": нового нет"));
+    }
+
+    // A click replaces the filter shown with the watch's own, its price bound included: the table
+    // and the news hold only the lots it takes, and a watch without conditions leaves nothing of
+    // the filter before it.
+    void aClickReplacesTheFilterShown() {
+        const fs::path path = Dir() / "click" / "korvalot.sqlite";
+        fs::create_directories(path.parent_path());
+        // Two flats, one on each side of the price bound set below.
+        Harvest(path, "2026-06-20T10:00:00", {{"guid-a", {"Квартира, 54 кв.м."}}});
+        Harvest(path, "2026-06-20T11:00:00", {{"guid-b", {"Квартира, 38 кв.м."}}}, "400000");
+        {
+            store::Database db(path, store::Database::Mode::ReadWrite);
+            watch::WatchBook(db).Add(Words("всё", {}), true);
+        }
+        auto browser = MakeBrowser(path);
+        std::map<QString, qulonglong> expected = {{QStringLiteral("всё"), 2}};
+        QTRY_COMPARE(Listed(*browser), expected);
+        // browser.ini may have brought the last filter of another test.
+        browser->ClearFilter();
+        QTRY_COMPARE(browser->StatusLine->text(), QStringLiteral("Найдено лотов: 2, торгов: 2"));
+        const store::TradeFilter nothing = browser->CurrentFilter();
+
+        browser->WordsEdit->setText(QStringLiteral("квартира"));
+        browser->StartPriceFromEdit->setText(QStringLiteral("1000000"));
+        const store::TradeFilter dear = browser->CurrentFilter();
+        QVERIFY(!(dear == nothing));
+        browser->AddWatch(QStringLiteral("дорогие"), std::nullopt, std::nullopt);
+        QTRY_COMPARE(browser->WatchLine->text(),
+                     QStringLiteral("Наблюдение \"дорогие\" сохранено"));
+        // The new watch starts now: the dear flat already stored is no news for it.
+        expected[QStringLiteral("дорогие")] = 0;
+        QTRY_COMPARE(Listed(*browser), expected);
+
+        // The next day brings one more flat on each side of the bound; only the dear one is news
+        // for "дорогие".
+        Harvest(path, "2026-06-21T10:00:00", {{"guid-c", {"Квартира, 70 кв.м."}}});
+        Harvest(path, "2026-06-21T11:00:00", {{"guid-d", {"Квартира, 25 кв.м."}}}, "500000");
+        browser->Refresh();
+        expected[QStringLiteral("дорогие")] = 1;
+        expected[QStringLiteral("всё")] = 4;
+        QTRY_COMPARE(Listed(*browser), expected);
+
+        // The words and the bound typed above go with the click on a watch that has neither.
+        ClickAndAwaitFilter(*browser, QStringLiteral("всё"), nothing);
+        QTRY_COMPARE(browser->StatusLine->text(), QStringLiteral("Найдено лотов: 4, торгов: 4"));
+        QTRY_COMPARE(browser->WatchNewsList->count(), 4);
+        expected[QStringLiteral("всё")] = 0;
+        QTRY_COMPARE(Listed(*browser), expected);
+
+        // The other watch brings them back: both dear flats in the table, the new one as news.
+        ClickAndAwaitFilter(*browser, QStringLiteral("дорогие"), dear);
+        QTRY_COMPARE(browser->StatusLine->text(), QStringLiteral("Найдено лотов: 2, торгов: 2"));
+        QTRY_COMPARE(browser->WatchNewsList->count(), 1);
+        QCOMPARE(browser->WatchNewsList->item(0)->text(),
+                 QStringLiteral("новый лот: Квартира, 70 кв.м."));
+        expected[QStringLiteral("дорогие")] = 0;
+        QTRY_COMPARE(Listed(*browser), expected);
     }
 
     // A store the user may only read: the watches and their news show, a new watch is refused
